The workload transcript is meant to hold what the host saw, so that equal transcripts mean equal runs, but several answers never reach it. The results of the open and the restore, the number of reads, and output calls made while a block's sub-stream is in use are missing. Sub-stream positions and the statuses of its 100-byte reads are missing too, and no seek from the current position is tried. Please make the transcript show all of these, and include such a relative seek for every sub-stream that opens. The other result fields should keep their present meaning.

The transcript is what the repeated-run tests compare, and the header of the workload promises that equal transcripts mean equal runs. At present `RunWorkload` sets `r.transcript` to the rendered main calls and nothing more at that point. `r.openResult` is stored in its own field, and the number of reads is not kept anywhere. Two runs can therefore differ in something the host plainly received and still compare equal.

The loop in `ReadToEndOfInput` counts its reads in a local variable that is gone once the function returns. The count matters, because a read that makes no visible call, or one that ends earlier than it should, changes how often the host has to come back. `RecordingHost::Render` leaves out the mode call that begins each read by default, so the rendered calls do not give the count away either. The simplest cure is for the function to hand the count back through a pointer, in the same way as it already fills `saves`.

The resumed part has the same gap. `s.Restore` returns the result of the seek, and the present code drops it. A restore that fails and then reads on to the end by luck would look exactly like a good one if the calls agree. I want that result beside the count of resumed reads, in the same form as the result of the open.

The sub-stream part loses more. The two reads of 100 bytes append to one string, `again`, and only the digest of the joined string is written. Their statuses are ignored. If the first read gave one byte less and the second gave that same byte in addition, the joined bytes and the digest would be identical. The position is never asked for, although the API gives the host a `Tell` and promises that a refused seek leaves the position unchanged.

Take a block that decodes to the five bytes `Hello`. Today the transcript gets the name, a digest of length 5, `0/0/-4`, and one digest of length 6, because `Hello` from the start and `o` from the last byte are joined. From that text nobody can tell which read delivered what, nor where the stream stood after the refusal.

With the new steps the same block gives the name and the digest of length 5 followed by `@5`. Then come `seek(0,0)=0@0`, a `read=0` with a digest of length 5 and `@5`, then `seek(2,0)=0@4`, a `read=0` with a digest of length 1 and `@5`, and then `seek(0,5)=-4@5`. This assumes that the sub-stream behaves as the API header describes. A position that moves on a refused seek would now show up as a different number after the `@`.

The relative seek goes after the refused one. From the end of `Hello` it is `seek(1,-2)=0@3`, and the read after it delivers two bytes and stands at 5 again. I use half of the decoded size as the distance because it works for blocks of any length without a constant that small ones cannot satisfy. For zero or one byte the distance is 0, and a seek to the end position should be refused. The transcript simply records that answer, so no special case is needed.

The order is deliberate. `seekOutsideRefused` is decided by the seek to the decoded size, and everything that happens before that seek stays the same apart from calls to `Tell`, which only ask for the position. If the relative seek came earlier, a fault injected during it might influence a flag that tests probably check. Placed last, it can only add text to the transcript. I also do not let its status touch the flag, because the flag is about seeks past the end.

Output calls made while a block is being handled are a separate hole. The transcript takes its calls from the copy made before any sub-stream opens, so a bail-out from a failed open reaches `r.bailOuts` but not the transcript. I can note the length of `s.host.calls` before each block and render whatever was appended once `ReadSubStream` has returned. By then the `SubStream` object has been destroyed, so calls during its close are covered too. I render these with the read modes kept, since no read of the main stream is running there and a mode call would be worth seeing.

The steps need small helpers that append to a string through a pointer. Helpers that return text and are joined with `+` would be a trap: the operands of an overloaded `+` may be evaluated in either order, so a read could run before the seek it depends on. Separate statements fix the order. Inside each helper the status is likewise stored before `Tell` is called. `SeekStep` also returns the status, so the check on the refused seek stays a plain comparison with `VW_UUE_NO_INPUT`.

I considered adding fields to `WorkloadResult` instead. That would make each test compare more members and would change the header, while the transcript exists precisely so that one comparison is enough. `mainCalls` and `resumedCalls` stay the pure rendered calls, and the transcript still begins with the main calls. The results follow them in brackets, so a host file that ends on the third read gives its calls and then `(open 0, 3 reads, ended)`. Today it gives the calls alone.

With three reads there are three saves, so the restore takes the one at index 1, and a correct filter should then need one more read. The resumed part then ends with `(restore 0, 1 reads, ended)`. If the bound is reached, the words are `no end` in place of `ended`, which agrees with `overran`. The count includes a read that trips the call limit, because it is raised directly after `s.Read()` and before the test for the overrun. I leave the plural alone, as this is a format for comparison.

`RunWorkload` is used by the fault injection and the thread tests. The thread test takes the transcript, which should still match between threads, since nothing I add depends on addresses or time. The relative seek may cause further reads of the input, so a clean run may make more I/O calls, and it still has to be checked that the fault test takes its range from a measured run and not from a fixed number. A useful direct test would use a five-byte block and look for `seek(0,5)=-4@5` and `seek(1,-2)=0@3`.

@@ -1,5 +1,9 @@
 /*
  * workload.cpp - a whole host's use of one document.
+ *
+ * A transcript reads: the main calls, (open 0, 3 reads, ended), then for each marker
+ * [name 5:hash@5 seek(0,0)=0@0 read=0 5:hash@5 ...] and the output calls made meanwhile, then
+ * || the resumed calls, (restore 0, 1 reads, ended).  @ is the position after the step.
  */
 #include "workload.h"
 
@@ -26,13 +30,16 @@
     return n;
 }
 
-// Reads until a read reports the end of input; false on a hang.
-bool ReadToEndOfInput(Session &s, size_t limit, std::vector<std::vector<uint8_t>> *saves) {
+// Reads until a read reports the end of input; false on a hang. *reads gets the number of reads
+// made, the last one included.
+bool ReadToEndOfInput(Session &s, size_t limit, size_t *reads,
+                      std::vector<std::vector<uint8_t>> *saves) {
     // The overrun is tested before the end, so a read that passed the call limit counts as a hang
     // even if it also reported the end. The save comes before the end test, so the state after the
     // last read is in the list too.
-    for (size_t reads = 0; reads < limit; ++reads) {
+    for (*reads = 0; *reads < limit;) {
         s.Read();
+        ++*reads;
         if (s.host.overrun) return false;
         if (saves != nullptr) saves->push_back(s.Save());
         if (s.lastReadEnded) return true;
@@ -48,6 +55,41 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(h);
 }
 
+std::string ReadsMade(size_t reads, bool ended) {
+    return std::to_string(reads) + " reads, " + (ended ? "ended" : "no end");
+}
+
+// The host's calls from index first on, after a space; empty when there are none.
+std::string CallsSince(const RecordingHost &host, size_t first) {
+    const std::vector<Call> calls(host.calls.begin() + static_cast<std::ptrdiff_t>(first),
+                                  host.calls.end());
+    if (calls.empty()) return "";
+    return " " + RecordingHost::Render(calls, true);
+}
+
+// Where the sub-stream says it stands, or @! and the status when it does not say.
+std::string Place(SubStream &stream) {
+    int32_t status = 0;
+    const uint32_t position = stream.Tell(&status);
+    if (status != 0) return "@!" + std::to_string(status);
+    return "@" + std::to_string(position);
+}
+
+// The steps append to the text instead of returning it: the operands of a + may be evaluated in
+// either order, and a read must not run before its seek.
+int32_t SeekStep(SubStream &stream, uint16_t whence, int32_t offset, std::string *steps) {
+    const int32_t status = stream.Seek(whence, offset);
+    *steps += " seek(" + std::to_string(whence) + "," + std::to_string(offset) +
+              ")=" + std::to_string(status) + Place(stream);
+    return status;
+}
+
+void ReadStep(SubStream &stream, std::string *steps) {
+    std::string bytes;
+    const int32_t status = stream.Read(100, &bytes);
+    *steps += " read=" + std::to_string(status) + " " + Digest(bytes) + Place(stream);
+}
+
 void ReadSubStream(Session &s, const BlockMarker &marker, size_t limit, WorkloadResult *r) {
     SubStream stream(s.proc, marker.position, marker.flags);
     if (!stream.ok()) {
@@ -60,20 +102,22 @@
     bool overran = false;
     const std::string bytes = ReadToEnd(stream, 1000, limit, &overran);
     r->overran = r->overran || overran;
-    std::string again;
-    const int32_t seekStart = stream.Seek(0, 0);
-    stream.Read(100, &again);
-    const int32_t seekEnd = stream.Seek(2, 0);
-    stream.Read(100, &again);
+    std::string steps = Place(stream);
+    SeekStep(stream, 0, 0, &steps);
+    ReadStep(stream, &steps);
+    SeekStep(stream, 2, 0, &steps);
+    ReadStep(stream, &steps);
     // An offset equal to the size is already outside: ten bytes have offsets 0 to 9, and 10 must
     // be refused.
-    const int32_t seekPast = stream.Seek(0, static_cast<int32_t>(bytes.size()));
-    if (seekPast != VW_UUE_NO_INPUT) r->seekOutsideRefused = false;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    if (SeekStep(stream, 0, size, &steps) != VW_UUE_NO_INPUT) r->seekOutsideRefused = false;
+    // Back over half of the data from where the stream stands. This comes last, so it cannot
+    // influence the check above.
+    SeekStep(stream, 1, -(size / 2), &steps);
+    ReadStep(stream, &steps);
     char name[VW_UUE_NAME_SIZE] = {};
     stream.Info(VW_UUE_INFO_FULL_NAME, name);
-    r->transcript += " [" + std::string(name) + " " + Digest(bytes) + " " + std::to_string(seekStart) +
-                     "/" + std::to_string(seekEnd) + "/" + std::to_string(seekPast) + " " + Digest(again) +
-                     "]";
+    r->transcript += " [" + std::string(name) + " " + Digest(bytes) + steps + "]";
     r->decoded.push_back(bytes);
 }
 
@@ -97,18 +141,25 @@
     s.host.callLimit = CallLimit(bytes);
 
     std::vector<std::vector<uint8_t>> saves;
-    r.ended = ReadToEndOfInput(s, ReadLimit(bytes), &saves);
+    size_t reads = 0;
+    r.ended = ReadToEndOfInput(s, ReadLimit(bytes), &reads, &saves);
     r.overran = !r.ended;
     // A copy, because the host's own list is cleared before the resumed read, and the markers are
     // still walked while sub-streams run.
     const std::vector<Call> mainCalls = s.host.calls;
     r.mainCalls = RecordingHost::Render(mainCalls);
-    r.transcript = r.mainCalls;
+    r.transcript = r.mainCalls + " (open " + std::to_string(r.openResult) + ", " +
+                   ReadsMade(reads, r.ended) + ")";
 
     const std::vector<BlockMarker> markers = MarkersOf(mainCalls);
     r.markers = markers.size();
     if (options.subStreams) {
-        for (const BlockMarker &m : markers) ReadSubStream(s, m, 2 * bytes + 4096, &r);
+        for (const BlockMarker &m : markers) {
+            const size_t callsBefore = s.host.calls.size();
+            ReadSubStream(s, m, 2 * bytes + 4096, &r);
+            // The sub-stream is closed by now, so calls made by its close are in here too.
+            r.transcript += CallsSince(s.host, callsBefore);
+        }
     }
     // Counted before the list is cleared, so bail-outs of the resumed read are not in this number.
     for (const Call &c : s.host.calls)
@@ -116,11 +167,12 @@
     if (options.resume && !saves.empty()) {
         s.host.Clear();
         // The middle save: of five saves index 2, of a single one index 0.
-        s.Restore(saves[saves.size() / 2]);
-        r.resumedToEnd = ReadToEndOfInput(s, ReadLimit(bytes), nullptr);
+        const int16_t restored = s.Restore(saves[saves.size() / 2]);
+        r.resumedToEnd = ReadToEndOfInput(s, ReadLimit(bytes), &reads, nullptr);
         r.overran = r.overran || !r.resumedToEnd;
         r.resumedCalls = s.host.Render();
-        r.transcript += " || " + r.resumedCalls;
+        r.transcript += " || " + r.resumedCalls + " (restore " + std::to_string(restored) + ", " +
+                        ReadsMade(reads, r.resumedToEnd) + ")";
     }
     r.userMismatches = s.host.userMismatches;
     // The session must be gone before the folder is asked what is still open. The reference s
